The drawings fuzz target barely checks which slots a load leaves alone. After a failed load it only counts the vertices of slot 3, and after a successful one it never looks at slots beyond the shapes read. Damage to a user's other drawings would go unnoticed; the target should catch it.

The drawings loader promises that a failed load returns the given slots unchanged, and that after a successful load the slots beyond the shapes keep what they held. The target tests little of this. Only slot 3 starts with a vertex, and the failure branch checks only `load.slots[3].size() == 1`. Ten slots start empty, so emptying them changes nothing, and filling one of them is not checked on failure. Even slot 3 may come back with a different vertex or a changed closed flag.

Take the malformed text `<a`, and suppose the loader returned slot 3 holding (7, 8) and slot 0 holding a stray vertex. The present check passes, because slot 3 still has one vertex. Comparing `load.slots` with `slots` fails on both slots. `Drawing` is `ofPolyline`, whose equality compares every vertex and the closed flag exactly, so one comparison covers the whole promise and is stricter than the count it replaces.

Keeping slot 3 as the only seed and comparing everything would still miss a loader that empties the other slots. I therefore give every slot one vertex with its own x, so a swap between slots shows too. The seeds are whole numbers with z at 0, because that is what survives a save and a load. They stay open, because reading a shape closes its slot: a slot counted in `read.shapesRead` that is still open was never replaced.

On success I require `load.slots == read.slots`, since both come from the same text and the same starting slots. This also settles the size of `read.slots` before it is indexed. For a document with one `shape` and no points, `shapesRead` should be 1: slot 0 must be closed, and slot 1 must still hold (2, 2). At present a reader that wiped slots 1 to 10 passes the range check on `shapesRead`. With eleven shapes no slot is left to keep, and with none every slot must equal its seed.

@@ -43,9 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Slot 3 starts with a vertex, so a load that fails can be seen to keep it.
+  // Each slot starts open, with one vertex of its own, so that a slot emptied,
+  // swapped or closed when it should be kept can be told from an untouched one.
   std::vector<Drawing> slots(kDrawingSlotCount);
-  slots[3].addVertex(1.0f, 2.0f, 0.0f);
+  for (int i = 0; i < kDrawingSlotCount; ++i) slots[i].addVertex(static_cast<float>(i + 1), 2.0f, 0.0f);
 
   // The depth the loader predicts before parsing is never below the depth
   // TinyXML reaches, give or take a last empty element ("<a/>" is not counted
@@ -63,7 +64,8 @@
   const DrawingsFileLoad load = loadDrawingsText(text, slots, "fuzz input");
   FUZZ_CHECK(load.slots.size() == static_cast<std::size_t>(kDrawingSlotCount));
   if (!load.result.ok) {
-    FUZZ_CHECK(load.slots[3].size() == 1);
+    // A failed load gives back the slots it was given.
+    FUZZ_CHECK(load.slots == slots);
     return 0;
   }
   // Reading the parsed document leaves it at the top, whatever levels it lacks.
@@ -72,6 +74,15 @@
   const DrawingsRead read = readDrawingsDocument(xml, slots, "fuzz input");
   FUZZ_CHECK(xml.getPushLevel() == 0);
   FUZZ_CHECK(read.shapesRead >= 0 && read.shapesRead <= kDrawingSlotCount);
+  // Both ways of reading the text agree. A slot with a shape is closed by it;
+  // the slots beyond the shapes keep what they held.
+  FUZZ_CHECK(load.slots == read.slots);
+  for (int i = 0; i < kDrawingSlotCount; ++i) {
+    if (i < read.shapesRead)
+      FUZZ_CHECK(read.slots[i].isClosed());
+    else
+      FUZZ_CHECK(read.slots[i] == slots[i]);
+  }
   for (const Drawing& slot : load.slots)
     for (std::size_t j = 0; j < slot.size(); ++j) {
       // Coordinates are read as whole numbers, and z is never set.
